The volume tests check which mounted volumes are listed, in what order, and which one holds a folder. They say nothing about the name the drive list shows for a volume, how a path is broken into folder names, or when a volume counts as usable. A mistake there would mislabel a drive or offer a stick that is gone. Please cover these rules for Linux, including mount points that contain a backslash, which is an ordinary character there.

The opening comment states what these tests cover: which mounted volumes are listed, as what, in which order, and which one holds a folder. The loop over `List()` writes each mount point and its kind into `seen`, and the last check shown for `FindVolumeOf` expects -1 when no volume holds the path. None of this touches the functions the file page probably uses to label a drive, to walk to a folder, or to decide whether a drive is usable. `Volumes.h` declares these as `VolumeName`, `SplitPath`, `IsPathSeparator` and `IsVolumeAvailable`, and its comments say precisely what they promise.

The backslash is the most interesting input. The separator is "/" on Linux, while on Windows it is "\" and "/" is accepted too. The expected list already contains `/media/my stick\`, whose last character is a backslash. The present loop only proves that the mount table is decoded correctly: `seen` receives `/media/my stick\ R`. If the name function cut a trailing backslash on Linux, the drive would be shown as `/media/my stick` and this test would still pass. With the name compared to `volume.mountPoint` inside the same loop, that mistake fails at once. The comparison holds for every listed volume, because a listed mount point has no trailing "/" except for the root, and the root keeps its name.

That loop cannot show that a trailing "/" is removed, since `List()` never returns such a mount point. I therefore want a small table that calls `VolumeName` directly. `/media/stick/` must give `/media/stick`, `/` must stay `/`, and `/media/my stick\/` must lose its slash and keep the backslash. The table follows the `std::pair` style the file already uses and prints the input when a check fails.

For paths, I check the separator itself and then the folder names. `/media//my stick\/Firmware Files/` has a doubled slash, a space, a backslash and a trailing slash, and it must give `media`, `my stick\` and `Firmware Files`. The root and the empty path both give no names, and a relative path splits in the same way as an absolute one. I leave "." and ".." out, because the declared behaviour does not mention them and a test should not invent a rule.

For availability, the contract is that the top folder can be entered and read. A temporary folder is enough, because the wizard's own tests already let plain folders stand in for mount points. I ask about the path before the folder exists, while it exists, and after it is removed, expecting false, true and false. The third call matters because it would expose an answer remembered from the second. I do not test a folder with its permissions taken away, since root can still enter it and the result would depend on who runs the tests.

I keep all this here rather than testing through the wizard's window, because there a wrong split would show up only indirectly, for example as a start folder that is not found. The functions are free and need no window. The existing expectations stay as they are, and the opening comment has to name the new subjects so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The drives the file page offers: which mounted volumes are listed, as what, in which
-// order, and which one holds a folder. The mount table and sysfs are built here.
+// order, and which one holds a folder; the name each is shown by, how a path splits into
+// folder names, and when a volume can be used. The mount table and sysfs are built here.
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,7 @@
   std::string seen;  // each volume and what it is: Removable, Optical or Fixed
   for (const Volume& volume : VolumeTable((root / "mounts").string(), sys.string()).List()) {
     seen += volume.mountPoint + " " + "ROF"[volume.kind] + ", ";
+    EXPECT_EQ(VolumeName(volume), volume.mountPoint);  // a backslash at its end is part of the name
   }
   EXPECT_EQ(seen, "/ F, /media/my stick\\ R, /media/over O, /media/ssd R, /media/u/CARD R, /media/u/DISC O, "
                   "/media/u/SD R, /media/u/STICK R, /mnt/image O, ");
@@ -53,3 +55,32 @@
   }
   EXPECT_EQ(FindVolumeOf({{"/media/stick", VOLUME_REMOVABLE}}, "/home/u"), -1);
 }
+
+TEST(Volumes, AVolumeIsNamedByItsTopFolderWithoutTheTrailingSeparator) {
+  for (const auto& [top, name] : {std::pair{"/", "/"}, {"/media/stick", "/media/stick"},
+                                  {"/media/stick/", "/media/stick"},
+                                  {"/media/my stick\\/", "/media/my stick\\"}}) {
+    EXPECT_EQ(VolumeName({top, VOLUME_REMOVABLE}), name) << top;
+  }
+}
+
+TEST(Volumes, APathSplitsAtSlashesIntoItsNonEmptyFolderNames) {
+  EXPECT_EQ(PATH_SEPARATOR, '/');
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator('\\'));  // an ordinary character in a Linux name
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SplitPath("/media//my stick\\/Firmware Files/"), (Names{"media", "my stick\\", "Firmware Files"}));
+  EXPECT_EQ(SplitPath("app/Firmware Files"), (Names{"app", "Firmware Files"}));
+  EXPECT_EQ(SplitPath("/"), Names{});
+  EXPECT_EQ(SplitPath(""), Names{});
+}
+
+TEST(Volumes, AVolumeIsAvailableWhileItsTopFolderIsThere) {
+  QTemporaryDir temp;
+  const fs::path stick = fs::path(temp.path().toStdString()) / "my stick";
+  EXPECT_FALSE(IsVolumeAvailable(stick.string()));
+  fs::create_directories(stick / "Firmware Files");
+  EXPECT_TRUE(IsVolumeAvailable(stick.string()));
+  fs::remove_all(stick);  // pulled out: asked anew, not remembered
+  EXPECT_FALSE(IsVolumeAvailable(stick.string()));
+}
